Several sound attribute tests stay green when the behaviour they describe is broken. The flag test turns on three keys in one set, so mixed-up bits go unnoticed. The name lookup test accepts any non-negative index, and tag order is checked for the first set only. The Term check runs when the global pointer is already null. File lists, root names and inherited parameters are only partly compared. Make these tests fail when the wrong bit, index, path, weight, root or pointer state comes back, and keep every existing expectation, with the set count following the fixture.

These tests have a logic problem of their own: several of them describe a behaviour in a comment or a test name, but the check underneath would also accept a wrong result. I go through the places where a plausible mistake in CSoundAttributeMgr would slip past, and I make each check depend on the exact value it talks about.

The flag test is the clearest case. The Flags set has AllowReverb = 1, PlayClientLocal = 2 and PlayOnce = -1 together, and the expected value is 0x2 | 0x40 | 0x80 | 0x100 | 0x800 | 0x1000, which is 0x19C2. Suppose AllowReverb wrongly set 0x1000 and PlayOnce wrongly set 0x100. The combined value would still be 0x19C2 and the row would pass, because the union of the bits does not depend on which key produced which bit.

The remedy is one set per key. A set with only AllowReverb = 1 should give the bits of Plain plus 0x100, which is 0x1C2. Under the same swap it would give 0x10C2, and the test fails on that row by name. The flag constants in the sound attribute header are named for reverb, client local and play once, with the values 0x100, 0x800 and 0x1000, so the assignment of keys to bits is probably exactly this. I keep the combined Flags row, as it still shows that the three keys work together and that an explicit PlaysoundLocal = 0 leaves 0x2 set.

The lookup test has a similar hole. It compares `mgr.FindSet(c.name.c_str()) >= 0` with a bool, so for "weighted" the indices 3 and 4 are equally good. The line after the loop compares the lower-case and mixed-case spellings with each other, but two equal wrong answers satisfy that too. Other tests that use the index to read files would probably notice, yet this test is the one about names, and it should be able to stand on its own.

I therefore store the expected index in each case, with -1 for a miss, which is the value the manager documents for an unknown name. For "weighted" the present comparison turns an answer of 4 into true and passes, while the new one compares 4 with 3 and fails. The misses become stricter as well, since any negative number passes today.

The comment that set k is the k-th tag is backed only by set 0 being "Base". A loader that put the first tag in the right place and shuffled the rest would satisfy it. I replace that single check with the whole list of names in fixture order, comparing the stored name at each index and looking the same name up again. "Base" stays the first entry, so the old expectation is still covered.

Adding three sets to the fixture moves the count from 15 to 18. I place them directly after Flags, because they belong to the same subject, and the sets written after them move down by three. The name cut to 63 bytes is then found at 17. The count is taken from the list of names, so there is one place to extend when a set is added. I considered keeping the fixture as it is and only adding checks, but no combination of checks on the single Flags set can separate its three keys.

For the file lists, the present test looks at both weights of Weighted but at none of its paths, and for Gap it looks at the second path and only the first weight. A wrong first path or a wrong last running sum would go through here. A table with the complete expected paths and weights states the same facts once for each set. The Gap row becomes "a.wav" and "c.wav" with 1/3 and 1, where the 1 is 3/3 after adding Weight2 = 2.

I add Missing1, Single and GrandChild to that table because each of them ends up with one path. A lone path carries its full share, so its running sum is 1. The weights are still compared with EXPECT_FLOAT_EQ, because adding thirds can be off by a rounding step. The Zero set stays outside the table, since NaN does not compare equal to anything, including itself. It gets its full path list, a size check before the weights are read, and one isnan check per weight, so that a failure says which weight is wrong.

The choice test has a related gap for Zero. The comment in the files test says that no draw matches an undefined weight, but the only draw tried is 0.0. I add 0.5 and 1.0, and both should fall through to "b.wav", because a comparison with NaN is false whatever the draw is. I also draw 1.0 for Gap, which must land on "c.wav" whether the last sum rounds to exactly 1 or slightly below, as the last path is the fallback. GrandChild joins the cases to show that a path is inherited through two parents.

Root names and inherited parameters get the same treatment. The far end of the chain is tested for GrandChild, but the direct case, Child leading to Base, is missing, so a walk that goes wrong for a single step would not be seen there. The radii, delays, priority and lip sync are read only from Child. Checking Base, Child and GrandChild in one loop shows the values where they are written, one level down and two levels down, and none of those sets overrides the values that are compared.

The last test has an ordering problem. When `other` is destroyed the global pointer becomes null, and only then is `mgr.Term()` called. If Term stopped clearing the pointer, this sequence could not tell. The comment also says that `mgr` still answers direct calls until Term, and no check follows up on that. I now query `mgr` between the two events, where "Base" should still be index 0 and its path "base0.wav".

After Term, I also expect a set count of 0 and an empty chosen path, since Term is documented to free the tables. For the pointer itself, I load one more manager from the same file, confirm that it holds the global pointer, call Term on it and expect null. I prefer this to calling Term on `mgr` before `other` exists, because `mgr` has to stay loaded to show that it survives the destruction of the newer manager.

I leave some things alone on purpose. The parent cycle keeps its plain check for a result, as the root name reported for a cycle is not a documented value. The default play chance of an empty set is also not something I can derive from the checks here, so I add no expectation for it. What should be pinned down is the behaviour the comments already promise, and the manager itself needs no change for that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ButeTestSupport.h"
 #include "scene/CSoundAttributeMgr.h"
@@ -36,6 +37,9 @@
                      "[Single]\nPath0 = \"one.wav\"\n"
                      "[Plain]\n"
                      "[Flags]\nAllowReverb = 1\nPlayClientLocal = 2\nPlayOnce = -1\nPlaysoundLocal = 0\n"
+                     "[Reverb]\nAllowReverb = 1\n"
+                     "[ClientLocal]\nPlayClientLocal = 2\n"
+                     "[Once]\nPlayOnce = -1\n"
                      "[SelfRoot]\nParent = \"selfroot\"\n"
                      "[CycA]\nParent = \"CycB\"\n[CycB]\nParent = \"CycA\"\n"
                      "[" +
@@ -79,8 +83,12 @@
         {"Weighted", 1.5f, "b.wav", 1}, // nothing passes: the last path
         {"Gap", 0.3f, "a.wav", 1},      // an empty Path1 is skipped, Path2 still read
         {"Gap", 0.34f, "c.wav", 1},
+        {"Gap", 1.0f, "c.wav", 1},
         {"Zero", 0.0f, "b.wav", 1},      // undefined weights: the last path
+        {"Zero", 0.5f, "b.wav", 1},      // whatever the draw is
+        {"Zero", 1.0f, "b.wav", 1},
         {"child", 0.9f, "base0.wav", 0}, // paths through the parent
+        {"GrandChild", 0.9f, "base0.wav", 0}, // and through the parent's parent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.draw));
@@ -98,58 +106,103 @@
 }
 
 TEST_F(SoundAttributes, FilesAndCumulativeWeights) {
-    const SoundAttributeFiles* weighted = mgr.GetFiles(mgr.FindSet("Weighted"));
-    ASSERT_NE(weighted, nullptr);
-    EXPECT_EQ(weighted->count, 2u);
-    // Weights are stored as running sums divided by the total: 1 and 3 become 1/4 and 4/4. A draw
-    // picks the first path whose sum is not below it.
-    EXPECT_FLOAT_EQ(weighted->weights[0], 0.25f);
-    EXPECT_FLOAT_EQ(weighted->weights[1], 1.0f);
-
-    const SoundAttributeFiles* gap = mgr.GetFiles(mgr.FindSet("Gap"));
-    ASSERT_EQ(gap->count, 2u);
-    // The empty Path1 takes no place in the list, so Path2 moves up to index 1. Path0 has no
-    // weight of its own and counts as 1, which with Weight2 = 2 gives 1/3.
-    EXPECT_EQ(gap->paths[1], "c.wav");
-    EXPECT_FLOAT_EQ(gap->weights[0], 1.0f / 3.0f);
+    struct ListCase {
+        const char* set;
+        std::vector<std::string> paths;
+        std::vector<float> weights;
+    };
+    const ListCase lists[] = {
+        // Weights are stored as running sums divided by the total: 1 and 3 become 1/4 and 4/4. A
+        // draw picks the first path whose sum is not below it.
+        {"Weighted", {"a.wav", "b.wav"}, {0.25f, 1.0f}},
+        // The empty Path1 takes no place in the list, so Path2 moves up to index 1. Path0 has no
+        // weight of its own and counts as 1, which with Weight2 = 2 gives 1/3 and 3/3.
+        {"Gap", {"a.wav", "c.wav"}, {1.0f / 3.0f, 1.0f}},
+        // A lone path has the whole share, be it the set's own or an inherited one.
+        {"Missing1", {"a.wav"}, {1.0f}},
+        {"Single", {"one.wav"}, {1.0f}},
+        {"GrandChild", {"base0.wav"}, {1.0f}},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.set);
+        const SoundAttributeFiles* files = mgr.GetFiles(mgr.FindSet(c.set));
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->count, c.paths.size());
+        EXPECT_EQ(files->paths, c.paths);
+        ASSERT_EQ(files->weights.size(), c.weights.size());
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            EXPECT_FLOAT_EQ(files->weights[i], c.weights[i]) << "weight " << i;
+        }
+    }
 
     const SoundAttributeFiles* zero = mgr.GetFiles(mgr.FindSet("Zero"));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->paths, (std::vector<std::string>{"a.wav", "b.wav"}));
     // A total of zero makes each share 0/0, which is NaN. Comparisons with NaN are false, so no
     // draw matches and ChoosePath falls through to the last path.
-    EXPECT_TRUE(std::isnan(zero->weights[0]) && std::isnan(zero->weights[1]));
+    ASSERT_EQ(zero->weights.size(), 2u);
+    EXPECT_TRUE(std::isnan(zero->weights[0]));
+    EXPECT_TRUE(std::isnan(zero->weights[1]));
 
     // The root is the far end of the parent chain, not the direct parent: GrandChild leads to
     // Child and then to Base. A set without a parent has an empty root name.
-    EXPECT_STREQ(mgr.GetFiles(mgr.FindSet("GrandChild"))->rootName, "Base");
-    EXPECT_STREQ(mgr.GetFiles(mgr.FindSet("Base"))->rootName, "");
-    EXPECT_STREQ(mgr.GetFiles(mgr.FindSet("SelfRoot"))->rootName, "SelfRoot");
+    struct RootCase {
+        const char* set;
+        const char* root;
+    };
+    const RootCase roots[] = {
+        {"Base", ""},
+        {"Weighted", ""},
+        {"Child", "Base"},
+        {"GrandChild", "Base"},
+        {"SelfRoot", "SelfRoot"},
+    };
+    for (const RootCase& c : roots) {
+        SCOPED_TRACE(c.set);
+        const SoundAttributeFiles* files = mgr.GetFiles(mgr.FindSet(c.set));
+        ASSERT_NE(files, nullptr);
+        EXPECT_STREQ(files->rootName, c.root);
+    }
     EXPECT_NE(mgr.GetFiles(mgr.FindSet("CycA")), nullptr); // a parent cycle ends the root walk
 }
 
 TEST_F(SoundAttributes, FindSetIgnoresCaseAndUsesTheFirst63Bytes) {
     struct Case {
         std::string name;
-        bool found;
+        int index; // -1 when no set has the name
     };
     const Case cases[] = {
-        {"weighted", true},
-        {"WEIGHTED", true},
-        {"Weighted ", false},
-        {"Unknown", false},
-        {kLongName.substr(0, 63), true},
-        {kLongName, false},
-        {"", false},
+        {"weighted", 3},
+        {"WEIGHTED", 3},
+        {"Weighted ", -1},
+        {"Unknown", -1},
+        {kLongName.substr(0, 63), 17},
+        {kLongName, -1},
+        {"", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mgr.FindSet(c.name.c_str()) >= 0, c.found) << c.name;
+        EXPECT_EQ(mgr.FindSet(c.name.c_str()), c.index) << c.name;
     }
     EXPECT_EQ(mgr.FindSet("weighted"), mgr.FindSet("Weighted"));
     EXPECT_EQ(mgr.FindSet(nullptr), -1);
     // A stored name is cut to 63 bytes but the name asked for is not, so the full 69 bytes miss
     // while their first 63 match.
     EXPECT_STREQ(mgr.ChoosePath(mgr.FindSet(kLongName.substr(0, 63).c_str())), "long.wav");
-    EXPECT_EQ(mgr.GetSetCount(), 15);
-    EXPECT_EQ(mgr.GetFiles(0)->name, std::string("Base")); // set k is the k-th tag
+
+    // Set k is the k-th tag of the file, under its stored name.
+    const std::vector<std::string> order = {
+        "Base",   "Child", "GrandChild", "Weighted", "Gap",         "Missing1",
+        "NoPath0", "Zero", "Single",     "Plain",    "Flags",       "Reverb",
+        "ClientLocal", "Once", "SelfRoot", "CycA",   "CycB",        kLongName.substr(0, 63),
+    };
+    ASSERT_EQ(mgr.GetSetCount(), static_cast<int>(order.size()));
+    for (int k = 0; k < mgr.GetSetCount(); ++k) {
+        SCOPED_TRACE(order[k]);
+        const SoundAttributeFiles* files = mgr.GetFiles(k);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->name, order[k]);
+        EXPECT_EQ(mgr.FindSet(order[k].c_str()), k);
+    }
 }
 
 TEST_F(SoundAttributes, PlayParametersAndFlags) {
@@ -165,6 +218,10 @@
         {"Child", 0x4 | 0x10, 100, 1.0f},
         {"GrandChild", 0x4 | 0x10, 356, 1.0f}, // low byte 100
         {"Flags", 0x2 | 0x40 | 0x80 | 0x100 | 0x800 | 0x1000, 0, 0.0f},
+        // One key each, so that a bit set by the wrong key shows up.
+        {"Reverb", 0x2 | 0x40 | 0x80 | 0x100, 0, 0.0f},
+        {"ClientLocal", 0x2 | 0x40 | 0x80 | 0x800, 0, 0.0f},
+        {"Once", 0x2 | 0x40 | 0x80 | 0x1000, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -177,14 +234,19 @@
         EXPECT_EQ(a->volume, c.volume);
         EXPECT_EQ(a->pitch, c.pitch);
     }
-    const SoundAttribute* child = mgr.GetAttribute(mgr.FindSet("Child"));
-    EXPECT_EQ(child->innerRadius, 10.0f);
-    EXPECT_EQ(child->outerRadius, 250.5f);
-    EXPECT_EQ(child->playChance, 0.5f);
-    EXPECT_EQ(child->priority, 3);
-    EXPECT_EQ(child->lipSync, 2);
-    EXPECT_EQ(child->minDelay, 1.5f);
-    EXPECT_EQ(child->maxDelay, 4.0f);
+    // Written in Base, inherited by Child and, through Child, by GrandChild.
+    for (const char* set : {"Base", "Child", "GrandChild"}) {
+        SCOPED_TRACE(set);
+        const SoundAttribute* a = mgr.GetAttribute(mgr.FindSet(set));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->innerRadius, 10.0f);
+        EXPECT_EQ(a->outerRadius, 250.5f);
+        EXPECT_EQ(a->playChance, 0.5f);
+        EXPECT_EQ(a->priority, 3);
+        EXPECT_EQ(a->lipSync, 2);
+        EXPECT_EQ(a->minDelay, 1.5f);
+        EXPECT_EQ(a->maxDelay, 4.0f);
+    }
 }
 
 TEST_F(SoundAttributes, GlobalPointerAndFailedLoad) {
@@ -201,8 +263,22 @@
         EXPECT_EQ(CSoundAttributeMgr::Instance(), &other);
     }
     EXPECT_EQ(CSoundAttributeMgr::Instance(), nullptr);
+    EXPECT_EQ(mgr.FindSet("Base"), 0);
+    EXPECT_STREQ(mgr.ChoosePath(0), "base0.wav");
     mgr.Term();
     EXPECT_EQ(mgr.FindSet("Base"), -1);
+    EXPECT_EQ(mgr.GetSetCount(), 0);
+    EXPECT_STREQ(mgr.ChoosePath(0), "");
+
+    // The pointer was null before that Term, so only a manager that still holds it can show that
+    // Term clears it.
+    CSoundAttributeMgr last;
+    ASSERT_TRUE(last.Init("Attributes//SoundButes.txt"));
+    EXPECT_EQ(CSoundAttributeMgr::Instance(), &last);
+    EXPECT_EQ(last.FindSet("Base"), 0);
+    last.Term();
+    EXPECT_EQ(CSoundAttributeMgr::Instance(), nullptr);
+    EXPECT_EQ(last.FindSet("Base"), -1);
 }
 
 } // namespace
